Command-line mistakes in ravlin-batch get misleading refusals. A mistyped option at the end of the line is said to need a value, although no such option exists. When an option's value is left out, the next option is swallowed as that value, and the message then blames an innocent argument or none. The refusal should name the unknown option, or the option whose value is missing and the option that follows it.

After the test for `--help` and `-h`, the loop in `main` asks whether another argument exists, and refuses with "needs a value" if none does. It has not yet asked whether `arg` is an option at all. If another argument does exist, `argv[++i]` takes it as the value whatever it looks like. So a missing value goes unnoticed unless the option stands last, and an unknown word that stands last is treated as an option with a missing value.

Two inputs show this. With `--project P --database D --verbose`, the present lines answer "option --verbose needs a value (see --help)", which invites the user to supply one; the new lines answer "unknown option --verbose (see --help)". With `--project --database D`, the present lines make `--database` the project, then reach `D` as the last argument and answer "option D needs a value (see --help)". The new lines answer "option --project needs a value, but option --database follows it (see --help)", which points at the real mistake.

The check needs the option names before any value is consumed, so I put the seven that take a value in one table and let `argumentRefusal` decide from `arg` and the argument after it. It looks at the unknown name first, then at the missing value, then at an option in the value's place. I considered refusing any value that begins with a dash, but that is too broad: it would take over the answer for a negative number such as `-5`, which deserves a range message, and it would reject a relative path that merely starts with a dash. Comparing with the exact option names avoids both. The price is that a new option has to be entered in the table as well; if that is forgotten, the option is refused as unknown the first time it is tried, so the omission shows at once. The dispatch further down probably has its own branch for unknown options, and I leave it as a backstop for a name that is in the table but has no handling.

`--help` and `-h` count as options in the value's place too, so `--fft --help` gets the missing-value refusal, which itself refers to `--help`. A file or database whose whole name equals an option can no longer be given bare, but `./--model` still works for a path. A structural model named exactly like an option has no such spelling; I accept that, since such a name is hard to imagine in practice. A known option at the end of the line keeps its present text.

A test should pin down the two command lines above with their full messages, a known option standing last, and `--fft --help`. It should also check that `--depths -5,5,10` still reaches the check of the number rather than the new refusal. All of these are decided while the arguments are read, so the test needs no database and no models.

@@ -69,6 +69,33 @@
     "Real numbers are at most 3.40282e+38.  A value outside its range stops the\n"
     "run with exit status 2 before any file is written or removed.\n";
 
+// The options that take a value; --help and -h take none.
+const char *const kValueOptions[] = {"--project", "--database", "--periods", "--fft",
+                                     "--depths",  "--model",    "--variant"};
+
+bool takesValue(const std::string &arg)
+{
+    for (const char *option : kValueOptions)
+        if (arg == option)
+            return true;
+    return false;
+}
+
+// Why arg, with next the argument after it (null at the end of the line),
+// is no option with its value, or an empty text: arg must be an option that
+// takes a value, and next must be there and not be an option itself.
+std::string argumentRefusal(const std::string &arg, const char *next)
+{
+    if (!takesValue(arg))
+        return "unknown option " + arg + " (see --help)";
+    if (!next)
+        return "option " + arg + " needs a value (see --help)";
+    const std::string value = next;
+    if (takesValue(value) || value == "--help" || value == "-h")
+        return "option " + arg + " needs a value, but option " + value + " follows it (see --help)";
+    return {};
+}
+
 // The comma-separated parts of an option's value; false unless there are n.
 bool split(const std::string &text, std::vector<std::string> &parts, size_t n)
 {
@@ -200,8 +227,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (i + 1 >= argc)
-            return fail("option " + arg + " needs a value (see --help)");
+        const std::string misplaced = argumentRefusal(arg, i + 1 < argc ? argv[i + 1] : nullptr);
+        if (!misplaced.empty())
+            return fail(misplaced);
         const std::string value = argv[++i];
         const OptionNumbers numbers(arg, value);
         std::string refused;
